The file and process helper tests leave much of the declared behaviour unchecked. No case covers a leading byte-order mark, the file size limit, copies abandoned by killed writes, copying a file or the life of a temporary folder. Nor does any case cover a child with its own folder and environment, or one stopped for silence. A killed child is only checked for not being successful. A regression in any of these could lose a person's file or hang an install while the tests still pass. Please cover these behaviours, keep the existing checks, and change nothing in the program.

The opening comment of this file says what it protects: strict UTF-8 reading, atomic replacement, and children with large or bounded output, killed children and missing programs. The helpers promise more than that. Reading also handles a byte-order mark and a size limit, temporary folders carry a lock, and a process can be given a folder, an environment and a limit on silence. A regression in one of those promises would probably show up here only by accident, as an odd message from the package binary.

The need is for direct cases, so I keep this to tests that call the helpers as they stand. Running the binary for each behaviour would be possible, but such a run passes through git, a manifest and a lock file, and a failure would not say which helper broke. Calling `скопировать_файл` or `запустить_процесс` directly gives one cause per failed check.

For strict reading, the neighbouring checks cover a folder and a missing path. I add a file that starts with the mark, then has "до", the mark again and "после". That is 20 bytes on disk. `прочитать_текст_дословно` must return all 20, while `прочитать_текст` must return 17, with the second mark still in place. Putting a second mark in the middle matters, because a reader that stripped the mark everywhere would pass a simpler case.

The size limit is declared as refusing a file larger than `наибольший_размер_файла`, which is 4 * 1024 * 1024 bytes. A comparison like that is easy to get wrong by one, so I test both sides of it. A file of 4194304 bytes has to be read in full, and one of 4194305 bytes has to fail. I use the constant and not the number, so that a deliberate change of the limit does not break the test.

For the refused file I also check that `нет_файла` is false. The comment just above says that only a missing path sets that flag, and callers probably use it to treat an absent file as an ordinary situation. An oversized manifest taken for an absent one would be a quiet and unpleasant mistake. I do not pin the message text, since nothing I have to hand fixes its wording.

Copying gets its own test. With the mask at 022, a source of mode 0775 must give a copy of mode 0755. This value separates the right result from two likely wrong ones: 0775, if the mask were ignored, and 0644, if the source's bits were ignored. The second half copies onto a name that is already taken, expects a failure and checks that "прежнее" is still there, because the target is required to name nothing yet.

The temporary folder needs more care, because its promise is about lifetime. Inside a block I create a folder, check that its name is the prefix plus a tail that `случайный_хвост` accepts, and put a file into it. While the owner is alive I call `убрать_если_свободна` and expect the file to survive. This works within one process because flock belongs to the open file description, so a second open of the same folder still meets the lock. After the block the folder must be gone.

The opposite case is a folder that outlives its owner. Clearing `путь` before the owner ends is the declared way to keep a folder, so the test does exactly that and checks that the file is still present after the block. The lock has gone with the owner by then, so the same `убрать_если_свободна` call must now remove the folder and its contents. Killing a real process halfway would be closer to life, but slower and harder to time, and the state left on disk is the same: an unlocked folder with something in it.

Two smaller points belong in the same test. `дать_права_новой_папки` must turn the private mode into 0755 under the 022 mask; I compare with 0777 as the bit mask there, because a folder can inherit the set-group-ID bit from its parent. A missing parent must give "No such file or directory (os error 2)", which is the system's text in the usual form.

Atomic writing already has a check that it leaves no temporary file of its own. What it does with copies left by earlier killed writes has no case there. I place `.файл.aB3dE9` beside the file, write, and expect that copy to disappear. Three neighbours have to stay: `.файл.aB3-E9`, whose tail contains a hyphen, `.другой.aB3dE9`, which belongs to another file, and a folder named `.файл.folder`. These guard against a cleanup that is too eager, which would be worse than none. The block goes after the listing of the folder, so that the listing keeps its exact expectation.

The killed child is now checked only through `успешен()`. If the helper began to report 137 for it, as a shell does, `успешен()` would still be false and the present check would pass. With the new checks 137 fails, because `код_выхода` must be -1. I also require `затих` to be false, since this child kills itself and no silence limit is set.

For the child's folder I run `cat` on a relative name that exists only in the subfolder. Its output proves where it ran without comparing path spellings, as `pwd` would require. For the environment I use `printenv` and no shell. The inherited value must come out as "общее", the replaced one as "свое", and with only PATH given the output must be empty and the exit code 1. That last run shows that the given entries replace the environment and are not merged into it. I pass PATH along so that the test does not depend on whose PATH finds the program.

The silence limit needs two children. The first prints one line and then writes to standard error for ever; it must be stopped after 1000 ms, with `затих` set and its first line kept. If messages on standard error counted as progress, it would never end. The second prints six numbers with a 0.3 second pause after each, so it lives for at least 1.8 seconds, longer than the limit, and must still finish with all its output. A simple limit on total time would kill it.

Timing is the one real risk. I choose a full second for the limit, since a busy machine can easily delay the start of a shell by a few hundred milliseconds, and the pauses of 0.3 seconds leave a reasonable margin. The price is about three more seconds for the suite, which seems fair for a rule that decides whether a slow download survives. Besides `<chrono>` for the limit no header is needed, and the opening comment has to list the new subjects so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests the package tool's file and process helpers inside a per-test sandbox. The file tests
- * cover strict UTF-8 reading that refuses anything but a regular file, and atomic replacement that
- * keeps permission bits and treats symbolic links as asked. The process tests cover children with
- * large or bounded output, killed children and missing programs. The last tests run the package
+ * cover strict UTF-8 reading that refuses anything but a regular file, copying, temporary folders
+ * and their locks, and atomic replacement that keeps permission bits, treats symbolic links as
+ * asked and clears abandoned copies. The process tests cover children with large or bounded output,
+ * with a folder and an environment of their own or a limit on silence, killed children and missing
+ * programs. The last tests run the package
  * binary and check its messages for read-only files, a missing temporary folder and a full disk.
  */
 #include "вокра_пакеты/files.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "sandbox.hpp"
@@ -35,6 +38,21 @@
     EXPECT_EQ(прочитать_текст("папка").error().текст, "Is a directory (os error 21)");
     EXPECT_FALSE(прочитать_текст("папка").error().нет_файла);
     EXPECT_TRUE(прочитать_текст("нет").error().нет_файла);
+
+    // A leading byte-order mark is dropped, unless the text is asked for byte for byte; a mark
+    // further on is text like any other.
+    const std::string метка(метка_порядка_байтов);
+    записать("с_меткой", метка + "до" + метка + "после");
+    EXPECT_EQ(прочитать_текст("с_меткой").value(), "до" + метка + "после");
+    EXPECT_EQ(прочитать_текст_дословно("с_меткой").value(), метка + "до" + метка + "после");
+
+    // A file of exactly the largest size is read; one byte more is refused, and not as missing.
+    записать("наибольший", std::string(наибольший_размер_файла, 'x'));
+    EXPECT_EQ(прочитать_текст("наибольший").value().size(), наибольший_размер_файла);
+    записать("больше", std::string(наибольший_размер_файла + 1, 'x'));
+    const auto больше = прочитать_текст("больше");
+    ASSERT_FALSE(больше);
+    EXPECT_FALSE(больше.error().нет_файла);
 
     // A device or a pipe, directly or through a link, is refused rather than
     // read without end or waited on.
@@ -45,6 +63,64 @@
         ASSERT_FALSE(итог) << путь;
         EXPECT_EQ(итог.error().текст, "это не обычный файл (символическая ссылка или что-то иное)");
     }
+}
+
+TEST_F(Файлы, КопияБеретПраваИсточника) {
+    ::umask(022);
+    записать("источник", "содержимое");
+    ::chmod("источник", 0775);
+    ASSERT_TRUE(скопировать_файл("источник", "копия"));
+    EXPECT_EQ(прочитать("копия"), "содержимое");
+    struct stat сведения {};
+    ::stat("копия", &сведения);
+    // The source's 0775 less the process mask.
+    EXPECT_EQ(сведения.st_mode & 07777, 0755u);
+
+    // The target must name nothing yet: a file that stands there is left as it was.
+    записать("занято", "прежнее");
+    EXPECT_FALSE(скопировать_файл("источник", "занято"));
+    EXPECT_EQ(прочитать("занято"), "прежнее");
+}
+
+TEST_F(Файлы, ВременнаяПапкаЖиветСВладельцем) {
+    ::umask(022);
+    const std::string префикс = "проба-";
+    fs::path путь;
+    {
+        const auto папка = создать_временную_папку(временная, префикс);
+        ASSERT_TRUE(папка);
+        путь = папка->путь;
+        EXPECT_EQ(путь.parent_path().string(), временная.string());
+        const std::string имя = путь.filename().string();
+        ASSERT_TRUE(имя.starts_with(префикс)) << имя;
+        EXPECT_TRUE(случайный_хвост(имя.substr(префикс.size()))) << имя;
+        записать(путь / "файл", "x");
+        // mkdtemp's 0700 gives way to the mode of an ordinary new folder.
+        ASSERT_TRUE(дать_права_новой_папки(путь));
+        struct stat сведения {};
+        ::stat(путь.c_str(), &сведения);
+        EXPECT_EQ(сведения.st_mode & 0777, 0755u);
+        // The owner holds the lock, so the folder is in use and stays.
+        убрать_если_свободна(путь);
+        EXPECT_TRUE(fs::exists(путь / "файл"));
+    }
+    EXPECT_FALSE(fs::exists(путь));
+
+    // An owner that clears its path leaves the folder behind. The lock ends with the owner, so
+    // the folder can be removed afterwards.
+    {
+        auto папка = создать_временную_папку(временная, префикс);
+        ASSERT_TRUE(папка);
+        путь = папка->путь;
+        записать(путь / "файл", "x");
+        папка->путь.clear();
+    }
+    ASSERT_TRUE(fs::exists(путь / "файл"));
+    убрать_если_свободна(путь);
+    EXPECT_FALSE(fs::exists(путь));
+
+    EXPECT_EQ(создать_временную_папку(временная / "нет", префикс).error(),
+              "No such file or directory (os error 2)");
 }
 
 TEST_F(Файлы, АтомарнаяЗаписьСохраняетПрава) {
@@ -77,6 +153,18 @@
     EXPECT_EQ(содержимое("."), (std::vector<std::string>{"новый", "ссылка", "файл"}));
     // A missing parent folder makes the write fail; the folder is not created.
     EXPECT_FALSE(записать_атомарно("нет/файл", "x"));
+
+    // A write clears the copies that killed writes of the same file left beside it. A name with
+    // another kind of tail, another file's copy and a folder are not such copies and stay.
+    записать(проект / ".файл.aB3dE9", "обрывок");
+    записать(проект / ".файл.aB3-E9", "");
+    записать(проект / ".другой.aB3dE9", "");
+    fs::create_directory(проект / ".файл.folder");
+    ASSERT_TRUE(записать_атомарно(проект / "файл", "после обрыва"));
+    EXPECT_EQ(прочитать("файл"), "после обрыва");
+    EXPECT_FALSE(fs::exists(".файл.aB3dE9"));
+    for (const char* имя : {".файл.aB3-E9", ".другой.aB3dE9", ".файл.folder"})
+        EXPECT_TRUE(fs::exists(имя)) << имя;
 }
 
 TEST_F(Файлы, ПроцессНеЗастреваетНаБольшомВыводеОшибок) {
@@ -116,6 +204,9 @@
     const auto убит = выполнить_процесс({"sh", "-c", "kill -9 $$"});
     ASSERT_TRUE(убит);
     EXPECT_FALSE(убит->успешен());
+    // It has no exit code of its own, and it was not ended for its silence.
+    EXPECT_EQ(убит->код_выхода, -1);
+    EXPECT_FALSE(убит->затих);
 
     // cat returns at once with no output, so the child's standard input gives end of input right
     // away.
@@ -125,6 +216,55 @@
     // A program that cannot be found is reported as ENOENT in the usual form.
     EXPECT_EQ(выполнить_процесс({"нет-такой-программы"}).error(),
               "No such file or directory (os error 2)");
+}
+
+TEST_F(Файлы, ПроцессВСвоейПапкеИОкружении) {
+    fs::create_directory("папка");
+    записать("папка/метка", "отсюда");
+    ЗапускПроцесса в_папке;
+    в_папке.аргументы = {"cat", "метка"};
+    в_папке.папка = проект / "папка";
+    const auto прочитано = запустить_процесс(в_папке);
+    ASSERT_TRUE(прочитано);
+    EXPECT_EQ(прочитано->вывод, "отсюда");
+
+    // Without entries of its own the child gets this program's environment; with them it gets
+    // those alone. PATH goes along so that printenv is found either way.
+    ::setenv("VOKRA_PROBE", "общее", 1);
+    const std::string пути = std::string("PATH=") + std::getenv("PATH");
+    ЗапускПроцесса запуск;
+    запуск.аргументы = {"printenv", "VOKRA_PROBE"};
+    const auto общее = запустить_процесс(запуск);
+    запуск.окружение = std::vector<std::string>{пути, "VOKRA_PROBE=свое"};
+    const auto свое = запустить_процесс(запуск);
+    запуск.окружение = std::vector<std::string>{пути};
+    const auto без_нее = запустить_процесс(запуск);
+    ::unsetenv("VOKRA_PROBE");
+    ASSERT_TRUE(общее && свое && без_нее);
+    EXPECT_EQ(общее->вывод, "общее\n");
+    EXPECT_EQ(свое->вывод, "свое\n");
+    EXPECT_EQ(без_нее->вывод, "");
+    EXPECT_EQ(без_нее->код_выхода, 1);
+}
+
+TEST_F(Файлы, ЗатихшийПроцессПрекращается) {
+    // Messages on standard error are no progress, so this endless child is ended.
+    ЗапускПроцесса запуск;
+    запуск.аргументы = {"sh", "-c", "echo начало; while :; do echo . >&2; sleep 0.05; done"};
+    запуск.предел_тишины = std::chrono::milliseconds(1000);
+    const auto затихший = запустить_процесс(запуск);
+    ASSERT_TRUE(затихший);
+    EXPECT_TRUE(затихший->затих);
+    EXPECT_FALSE(затихший->успешен());
+    EXPECT_EQ(затихший->вывод, "начало\n");
+
+    // This one runs longer than the limit but is never silent for that long, so it finishes.
+    запуск.аргументы = {"sh", "-c", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.3; done"};
+    const auto медленный = запустить_процесс(запуск);
+    ASSERT_TRUE(медленный);
+    EXPECT_FALSE(медленный->затих);
+    EXPECT_TRUE(медленный->успешен());
+    EXPECT_EQ(медленный->вывод, "1\n2\n3\n4\n5\n6\n");
 }
 
 // A file that the person made read-only is not replaced, and the command
